The conversion benchmark forgives a converted line that differs from the printf line at one character, because the two round an exact halfway value differently in its last digit. Today that allowance applies to any character. A status bit shown as 1 instead of 0, a whole number that is one too high, or a heading of 130.50 where 120.50 is printed all pass as rounding ties. Only the last digit of a real-number column may be forgiven, also where columns run together. Any other difference in a data line must fail the run, since the comparison vouches for the converter's text.

The defect is in sameTiedLine. It looks for the one position where the converted line and the printed line differ, then accepts the pair if the printed character is an even digit and the converted character is the next digit up. The comment above the function justifies this by saying that two roundings of one value part only at a tie, and only in the last digit. The code checks the parity and the step of one, but it never checks that the position is a last digit.

The effect is easy to show with values. If the printed line has a heading of 120.50 and the converter writes 130.50, the only differing characters are 2 and 3. The 2 is even and 3 is one more, so the present return expression is true and sameLines moves on to the next line. A heading that is ten degrees wrong counts as a rounding difference.

Columns that are never rounded are worse off. A status word is shown as binary digits, so a bit that the converter sets wrongly turns a 0 into a 1, which is exactly an even digit and its successor. A whole number printed as 12 and converted as 13 passes for the same reason. The ADC case has eleven values and, as the integer writer probably prints them, no real number among them, so no tie can occur there at all, yet an off-by-one code would still be forgiven.

The missing piece is knowledge of the columns. My first idea is to use the characters alone: walk back from the position to a decimal point and require that no digit follows. That settles the status bits and the integers, but the existing comment already warns that cells which fill their width run together. When the next cell begins with a digit, the text alone does not say where one fraction stops and the next number starts. A real number printed without decimals has no point to find either, and such a column can tie as well.

So I describe each case's columns next to the case itself. Columns holds a count of equal neighbouring columns, the width of each, and its number of decimals, with kNotReal for whole numbers and status digits. The Case entry carries the list, runCase passes it to sameLines, and sameLines passes it to sameTiedLine. The comparison then knows for every position what kind of column it is in.

The walk is in isLastDigitOfReal. For a column with decimals it skips the spaces, an optional minus sign and the whole digits. If it then stands at a point, the cell ends exactly that many decimals later. This holds whether the cell fits its width, overflows it or touches its neighbour, and it also copes with the first cell, whose leading spaces are gone because sameLines hands over trimmed lines. The function answers yes only when the position is the final character of a real cell.

Whole numbers, status digits and real numbers with zero decimals have no point, so their cells end by width. I accept that because such values should be far shorter than the 12 or more characters most of these columns have, and the status columns have a fixed length. A cell such as nan, where the scan meets no point, also falls back to the width, so the columns after it keep their places. The first cell is the one exception, since its spaces are trimmed: a nan there would shift the columns ended by width. In the four formats with real columns the first one is an angle or a time, so I consider that unlikely, and the probable outcome is a refused tie and a loud failure.

Going back to the examples with the layout of format 13, whose first columns are {3, 15, 2}: in 120.50 the differing character is at position 1, the point is at position 3, and the cell ends at 6. Position 1 is not 5, so the line is now reported as different. If the printed heading is 120.12 and the converted one is 120.13, the position is 5, the last digit, and the line is accepted as it is today. In the ADC case every column is kNotReal, so a 12 against a 13 is refused wherever it stands.

The rest of the rule stays. The line lengths must still match, at most one position may differ, and the parity test comes first in the return expression, so the walk happens only for lines that already look like a tie. Identical lines never reach it. None of this is inside the timed part of runCase either: sameLines runs after the rates are printed, so the measured figures are not touched.

The cost of this design is that the layout repeats what the line writers print, and the two must agree. I considered deriving the columns from the printf format strings, but that means lifting those strings out of the writers and parsing them, and the wave format probably builds part of its line in a loop. A table beside the values count is smaller. A useful cross-check is that the counts in each list add up to that number: 34, 37, 63, 48 and 11.

If a layout does drift from its writer later, the likely result is that a true tie is refused, and the run fails with the two lines in its message. That is the right direction for a verdict to err in, because the reader is led straight to the place. The widths and decimals should still be compared column by column with the writers before this goes in, above all around the status words, where the first width includes the spaces before the digits.

A test should pin down both sides of the rule: a tie in the last decimal is accepted, including in a cell that directly touches the next one, while a changed status bit, a whole number one too high and a changed digit before the last decimal are refused. Running all five cases at the default size also matters. If the converter has been hiding a one-character difference in one of these columns, that run will now fail, and that is a finding about the converter and not a reason to widen the allowance again.

@@ -183,12 +183,52 @@
     return {lines / clock.wall(), lines / clock.cpu()};
 }
 
+// Neighbouring columns of one kind in a line, as the case's LineWriter prints them: how many,
+// the width of each (the spaces before it included) and the decimals of a real number, or
+// kNotReal for a whole number and for the digits of a status word.
+struct Columns
+{
+    int count;
+    int width;
+    int decimals;
+};
+constexpr int kNotReal = -1;
+
+// Whether the character at place is the last digit of a real number. A cell with decimals ends
+// that many digits after its point, even where it overflows its width or touches the next
+// cell (and in the first cell, whose leading spaces are trimmed); any other ends by its width.
+bool isLastDigitOfReal(const QByteArray &line, int place, const QList<Columns> &layout)
+{
+    int start = 0;
+    for (const Columns &c : layout) {
+        for (int n = 0; n < c.count; ++n) {
+            int end = start + c.width;
+            if (c.decimals > 0) {
+                int i = start;
+                while (i < line.size() && line[i] == ' ')
+                    ++i;
+                if (i < line.size() && line[i] == '-')
+                    ++i;
+                while (i < line.size() && line[i] >= '0' && line[i] <= '9')
+                    ++i;
+                if (i < line.size() && line[i] == '.')
+                    end = i + 1 + c.decimals;
+            }
+            if (place < end)
+                return c.decimals >= 0 && place == end - 1;
+            start = end;
+        }
+    }
+    return false;
+}
+
 // The converter follows Qt's fixed-point rule, which rounds a value lying exactly halfway away
 // from zero, where printf rounds it to the even digit: 0.125 f.2 is "0.13" there and "0.12" here.
 // Two roundings of one value part only at such a tie, and only in its last digit (an even digit
 // here, one more there), so a line differing in that one place alone holds the same values.
-// Cells that fill their width run together, so the place is found by character, not by cell.
-bool sameTiedLine(const QByteArray &converted, const QByteArray &printed)
+// Cells that fill their width run together, so the place is found by character, and the layout
+// then tells whether it is such a last digit: whole numbers and status digits never tie.
+bool sameTiedLine(const QByteArray &converted, const QByteArray &printed, const QList<Columns> &layout)
 {
     if (converted.size() != printed.size())
         return false;
@@ -203,13 +243,14 @@
     if (place < 0)
         return true;
     const char even = printed[place];
-    return even >= '0' && even <= '8' && (even - '0') % 2 == 0 && converted[place] == even + 1;
+    return even >= '0' && even <= '8' && (even - '0') % 2 == 0 && converted[place] == even + 1
+           && isLastDigitOfReal(printed, place, layout);
 }
 
 // Whether the converter's text ends in exactly the snprintf lines (its title and column heads
 // come first); a line end is a line end whichever it is. Read a line at a time: the files are
 // hundreds of megabytes.
-bool sameLines(const QString &converted, const QString &reference, QString &why)
+bool sameLines(const QString &converted, const QString &reference, const QList<Columns> &layout, QString &why)
 {
     auto countLines = [](const QString &name) {
         QFile f(name);
@@ -231,7 +272,7 @@
         a.readLine();
     for (qint64 i = 0; i < lines; ++i) {
         const QByteArray x = a.readLine(), y = b.readLine();
-        if (x.trimmed() != y.trimmed() && !sameTiedLine(x.trimmed(), y.trimmed())) {
+        if (x.trimmed() != y.trimmed() && !sameTiedLine(x.trimmed(), y.trimmed(), layout)) {
             why = QStringLiteral("line %1 of the data differs:\n  converter: %2\n  snprintf:  %3")
                       .arg(i + 1)
                       .arg(QString::fromLatin1(x.trimmed()), QString::fromLatin1(y.trimmed()));
@@ -247,6 +288,7 @@
     int recordSize;
     int values;
     LineWriter write;
+    QList<Columns> layout; // the columns write prints, values of them in all
 };
 
 bool runCase(QCoreApplication &app, const QTemporaryDir &dir, const Case &c, BenchVerdict &verdict)
@@ -287,7 +329,7 @@
     QString why;
     verdict.check(result, "the conversion of format %d failed", c.format);
     // Compared before the check is called: its arguments are worked out in no set order.
-    const bool same = !result || sameLines(base + ".txt", cName, why);
+    const bool same = !result || sameLines(base + ".txt", cName, c.layout, why);
     verdict.check(same, "format %d: the converter's text is not the snprintf text: %s", c.format, qPrintable(why));
     for (const QString &name : {inputName(base, c.format), base + ".txt", cName})
         QFile::remove(name);
@@ -308,11 +350,27 @@
     const QByteArray arg = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const int only = arg == "adc" ? kAdcCase : arg.toInt();
     kRecords = benchSize(argc, argv, 2, kRecords);
-    const Case cases[] = {{77, 100, 34, line77},
-                          {13, 92, 37, line13},
-                          {53, 188, 63, line53},
-                          {54, 113, 48, line54},
-                          {kAdcCase, 22, 11, lineAdc}};
+    const Case cases[] = {
+        {77, 100, 34, line77,
+         {{3, 15, 3}, {3, 15, 5}, {3, 15, 6}, {3, 15, 1}, {2, 15, kNotReal}, {1, 15, 1}, {1, 15, 3},
+          {1, 13, kNotReal}, {1, 9, kNotReal}, {5, 15, 2}, {2, 15, 7}, {1, 15, 3}, {3, 15, 2}, {1, 18, 3},
+          {1, 15, 2}, {1, 18, 2}, {1, 22, 3}, {1, 21, kNotReal}}},
+        {13, 92, 37, line13,
+         {{3, 15, 2}, {3, 15, 4}, {3, 15, 6}, {4, 15, 1}, {1, 15, 2}, {1, 13, kNotReal}, {1, 9, kNotReal},
+          {3, 15, 7}, {3, 15, 2}, {3, 15, 7}, {3, 15, 2}, {4, 15, kNotReal}, {2, 19, kNotReal}, {1, 15, 0},
+          {1, 15, 2}, {1, 15, kNotReal}}},
+        {53, 188, 63, line53,
+         {{1, 15, 3}, {3, 15, 6}, {2, 15, 9}, {1, 15, 3}, {9, 15, 6}, {3, 15, 1}, {1, 15, 0}, {1, 15, 2},
+          {1, 13, kNotReal}, {1, 9, kNotReal}, {1, 15, kNotReal}, {4, 15, 2}, {3, 15, 6}, {1, 15, 2},
+          {2, 15, 9}, {1, 15, 3}, {3, 15, 6}, {1, 15, kNotReal}, {1, 15, 2}, {3, 15, kNotReal}, {5, 15, 3},
+          {1, 15, 1}, {9, 15, kNotReal}, {1, 19, kNotReal}, {1, 15, kNotReal}, {2, 19, kNotReal},
+          {1, 15, kNotReal}}},
+        {54, 113, 48, line54,
+         {{3, 15, 2}, {3, 15, 4}, {3, 15, 6}, {3, 15, 1}, {2, 15, kNotReal}, {1, 15, 1}, {1, 15, 2},
+          {1, 13, kNotReal}, {1, 9, kNotReal}, {5, 15, 2}, {2, 15, 3}, {2, 15, 2}, {4, 15, 3}, {1, 15, kNotReal},
+          {1, 15, 4}, {1, 15, 3}, {1, 15, 4}, {1, 15, 3}, {1, 15, 4}, {1, 15, 3}, {1, 15, 4}, {1, 15, 3},
+          {1, 15, 4}, {1, 15, 3}, {1, 15, 4}, {1, 15, 3}, {1, 15, 4}, {1, 15, 3}, {1, 15, 4}, {1, 15, 3}}},
+        {kAdcCase, 22, 11, lineAdc, {{11, 12, kNotReal}}}};
     BenchVerdict verdict;
     for (const Case &c : cases)
         if (only == 0 || only == c.format)
